The flat combo box lets a program set the width of its drop-down button, but the tests only draw the box with the default width of 11. A box that ignored the setting, or moved the button without moving the arrow or the editor, would still pass.

Cover a wider button: the editor giving up the room, the arrow staying centred when the box is resized, the button lighting up across its new width under the mouse, and the grey arrow of a disabled box. Cover the width being set both before and after the form is shown. Existing checks must keep their strength.

The flat combo box has a public ButtonWidth with a setter, SetButtonWidth, and a default of 11. The tests take that default for granted. The arrow comment works out x as round(11 / 2) + 100 - 11 - 4 = 91, and the arrowShown lambda then reads pixels at fixed columns from 91 to 96. The disabled test likewise looks for the arrow's tip at column 93.

That leaves a real gap. If SetButtonWidth stored its value and the painting code kept using 11, each of these pixel checks would still hold. The same is true if the separator moved and the arrow did not. The setting is part of the control's public interface, so its visible effect deserves checks of its own.

The first obstacle is the lambda. It lives inside one test and has its columns written in, so another test cannot use it for an arrow in another place. Suppose the button is 16 wide in a box 100 wide. The top row of the arrow then runs from 88 to 92. The present lambda reads column 91, which matches, and then column 95, which does not, so it returns false for an arrow that is painted correctly.

I therefore turn the lambda into a function, ArrowShown, in the anonymous namespace. It takes the box, the column where the top row starts, and the colour. The columns become offsets from that start. With a start of 91 the offsets give 91, 95 and 96 on row 9, then 92 and 91 on row 10, then 93 and 92 on row 11. Those are the seven pixels the lambda reads today, with the same expectation for each, so the existing test loses nothing.

I considered having the helper work out the start column from ButtonWidth and Width. I decided against it, because the test would then repeat the control's arithmetic and the expected position would no longer be stated anywhere. Passing 88, 91 or 128 keeps the expected value in the test, with the sum in a comment beside it, which is how the present arrow comment already does it.

The rows stay fixed at 9, 10 and 11. They follow from a box 21 pixels high, which the existing test asserts before it looks at the arrow. Both new tests assert the same height first, so a different default height stops them with a clear message and not with a set of confusing pixel failures.

The new width is 16, and the choice is deliberate. The arrow's position takes half the button width and rounds it. The row sum, round(17 / 2) + 1 = 9, shows that a half can round down, while round(11 / 2) has to give 6 for the column to be 91. An odd width would make the new tests depend on that rounding rule. Half of 16 is exactly 8, so x = 8 + 100 - 16 - 4 = 88 under any rule.

The setting should work at two moments. A program normally sets it while building the form, before anything is painted, but it may also change it on a box that is already showing. For the first case ComboOnForm gets an optional button width, applied after the box is positioned and before form.Show(). For the second, one test calls SetButtonWidth on a box that is already on the screen.

The fixture parameter is a std::optional with no value by default, not an int that defaults to 11. With a plain 11 the fixture would call the setter for every test, and a test of the control's own default would then be reading back what the fixture had just written. With an empty optional, the tests that declare ComboOnForm f without an argument get a box whose button width was never touched.

The first new test covers the geometry. The editor keeps 3 pixels at the left and gives up the button's width plus 8 pixels in all, so at 16 it is 76 wide and spans 3 to 79. Leaving 16 pixels for a picture as well moves it to 19 and leaves it 60 wide. I expect the control to use one formula for all of these, so the numbers probably follow directly from the default case, but running the test still has to confirm that.

The same test then widens the box to 140 while the button stays at 16. All 40 extra pixels belong to the editor, which becomes 116 wide, and the arrow's start moves from 88 to 128. This catches an arrow or an editor placed once and never moved again. Finally the box goes back to 100 and the button to 11, and the arrow must return to 91. A control that could only grow its button, or that kept an old editor rectangle, would fail there.

The second new test covers the paint under the mouse. Column 84 is the useful one: with a button 11 wide the separator is at 100 - 4 - 11 = 85, so 84 is outside the button, while with 16 the separator is at 80 and 84 is inside. At rest it must be the button face, and with the mouse in the control it must be the blend of 30 percent highlight over the window colour. Column 85 must show the same blend, which proves that no separator is left at its default place.

The mouse test also reads the separator at 80 and the far side of the button at w - 3, so the fill is checked near both ends. After LeaveMouse, the frame corner and column 84 must both be the button face again. Without that last check, a wide button that stayed lit after the mouse had gone would pass.

The disabled box needs only a short addition, because its existing checks already cover the frame. After the box has been enabled again, the test disables it once more and sets the button to 16. The tip belongs at 88 + 2 = 90 on row 11 and must be grey text, while the old tip column, 93, must not be. I read only the tip here, as the existing disabled check does, and leave the rest of the arrow's shape to ArrowShown at rest.

None of this needs anything new from the control or from the shared test helpers. PixelAt already processes pending messages before it reads a pixel, so a repaint requested by SetButtonWidth or SetWidth runs before the colour is compared. For the editor's rectangle I process messages explicitly after those calls, since reading it does not go through PixelAt. What the tests pin down is the visible result of the setting, so the painting code stays free to change how it gets there.

@@ -26,10 +26,21 @@
   return PaintedPixel(control, x, y);
 }
 
+// Whether the box paints its drop-down arrow in this colour, with the arrow's top row starting at
+// column left. The rows 9, 10 and 11 are those of a box 21 pixels high.
+bool ArrowShown(TkvxComboBox* combo, int left, TColor colour) {
+  auto is = [&](int x, int y) { return PixelAt(combo, x, y) == colour; };
+  // The top row is 5 pixels wide, the next one 3, and the tip is a single pixel. The pixel after
+  // the top row and the pixel before each of the other two must have another colour.
+  return is(left, 9) && is(left + 4, 9) && !is(left + 5, 9) && is(left + 1, 10) && !is(left, 10) &&
+         is(left + 2, 11) && !is(left + 1, 11);
+}
+
 // A 300 by 200 form at (100, 100) holding the box at (10, 10) and an edit below it. The form owns
-// both controls, so they go with it at the end of each test.
+// both controls, so they go with it at the end of each test. A button width, when given, is set
+// before the form shows; without one the box keeps its own default.
 struct ComboOnForm {
-  ComboOnForm() {
+  explicit ComboOnForm(std::optional<int> buttonWidth = std::nullopt) {
     form.SetBounds(100, 100, 300, 200);
     // Takes the focus when the form shows, so the box starts at rest.
     other = new TEdit(&form);
@@ -39,6 +50,7 @@
     combo->SetParent(&form);
     combo->SetLeft(10);
     combo->SetTop(10);
+    if (buttonWidth) combo->SetButtonWidth(*buttonWidth);
     form.Show();
     // The focus goes to the edit only after the form is shown. The messages are then processed, so
     // the first paint is done before any pixel is read.
@@ -138,13 +150,7 @@
   // The arrow's coordinates below are worked out from this height and the default width of 100.
   ASSERT_EQ(h, 21);
   // Arrow: x = round(11 / 2) + 100 - 11 - 4 = 91, y = round(17 / 2) + 1 = 9; rows of 5, 3, 1.
-  auto arrowShown = [&](TColor colour) {
-    // Each row is checked at its ends and one pixel past them. Row 9 runs from 91 to 95, row 10
-    // starts at 92, and row 11 is the single pixel at 93.
-    return PixelAt(c, 91, 9) == colour && PixelAt(c, 95, 9) == colour && PixelAt(c, 96, 9) != colour &&
-           PixelAt(c, 92, 10) == colour && PixelAt(c, 91, 10) != colour && PixelAt(c, 93, 11) == colour &&
-           PixelAt(c, 92, 11) != colour;
-  };
+  const int arrowLeft = 91;
   // Painted pixels are plain RGB, so system colours are resolved before they are compared.
   TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clHighlight);
   TColor hotFill = kvxBlendColors(clHighlight, clWindow, 30);
@@ -153,7 +159,7 @@
   EXPECT_EQ(PixelAt(c, 0, 0), face);
   EXPECT_EQ(PixelAt(c, w - 3, 3), face);
   EXPECT_EQ(PixelAt(c, 1, h / 2), ColorToRGB(clWindow));
-  EXPECT_TRUE(arrowShown(ColorToRGB(clBtnText)));
+  EXPECT_TRUE(ArrowShown(c, arrowLeft, ColorToRGB(clBtnText)));
   EXPECT_FALSE(c->MouseInControl());
 
   // Once the mouse is inside, the frame turns to the highlight colour and the button is filled
@@ -174,6 +180,63 @@
   EXPECT_EQ(PixelAt(c, 0, 0), highlight);
 }
 
+TEST(FlatComboBox, ButtonWidthNarrowsTheEditorAndMovesTheArrow) {
+  ComboOnForm f;
+  TkvxComboBox* c = f.combo;
+  ASSERT_EQ(c->Height(), 21);
+  TColor text = ColorToRGB(clBtnText);
+  // The box is already on the screen here. 16 is even, so half of it needs no rounding.
+  c->SetButtonWidth(16);
+  Application->ProcessMessages();
+  EXPECT_EQ(c->ButtonWidth(), 16);
+  EXPECT_EQ(c->Width(), 100);
+  // The editor gives up the room: 100 - 16 - 8 = 76 wide.
+  EXPECT_EQ(ComboEditorBounds(c), Rect(3, 3, 3 + 76, 18));
+  // Arrow: x = 16 / 2 + 100 - 16 - 4 = 88.
+  EXPECT_TRUE(ArrowShown(c, 88, text));
+  // Room for a picture comes off the editor as well: 76 - 16 = 60.
+  c->SetChildLeft(16);
+  EXPECT_EQ(ComboEditorBounds(c), Rect(19, 3, 19 + 60, 18));
+  c->SetChildLeft(0);
+
+  // Widening the box by 40 widens the editor by 40, and the arrow moves with the right edge.
+  c->SetWidth(140);
+  Application->ProcessMessages();
+  EXPECT_EQ(ComboEditorBounds(c), Rect(3, 3, 3 + 116, 18));
+  EXPECT_TRUE(ArrowShown(c, 128, text));
+
+  // The first sizes bring back the first layout.
+  c->SetWidth(100);
+  c->SetButtonWidth(11);
+  Application->ProcessMessages();
+  EXPECT_EQ(ComboEditorBounds(c), Rect(3, 3, 3 + 81, 18));
+  EXPECT_TRUE(ArrowShown(c, 91, text));
+}
+
+TEST(FlatComboBox, WiderButtonLightsUpAcrossItsWidth) {
+  ComboOnForm f(16);
+  TkvxComboBox* c = f.combo;
+  int w = c->Width(), h = c->Height();
+  ASSERT_EQ(w, 100);
+  ASSERT_EQ(h, 21);
+  TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clHighlight);
+  TColor hotFill = kvxBlendColors(clHighlight, clWindow, 30);
+  // Column 84 is inside a button of 16, whose separator is at 80. A button of 11 has its
+  // separator at 85 and would leave column 84 outside.
+  EXPECT_EQ(PixelAt(c, 84, 3), face);
+  EXPECT_TRUE(ArrowShown(c, 88, ColorToRGB(clBtnText)));
+
+  EnterMouse(c);
+  EXPECT_EQ(PixelAt(c, w - 4 - 16, h / 2), highlight);
+  EXPECT_EQ(PixelAt(c, 84, 3), hotFill);
+  EXPECT_EQ(PixelAt(c, w - 3, 3), hotFill);
+  // No separator is left where the default width has it.
+  EXPECT_EQ(PixelAt(c, w - 4 - 11, h / 2), hotFill);
+  LeaveMouse(c);
+  EXPECT_EQ(PixelAt(c, 0, 0), face);
+  EXPECT_EQ(PixelAt(c, 84, 3), face);
+}
+
 TEST(FlatComboBox, DisabledBoxIsGreyAndStaysDarkUnderTheMouse) {
   ComboOnForm f;
   TkvxComboBox* c = f.combo;
@@ -187,6 +250,12 @@
   // Enabling the box again brings back the resting frame.
   c->SetEnabled(true);
   EXPECT_EQ(PixelAt(c, 0, 0), ColorToRGB(clBtnFace));
+
+  // With a button of 16 the arrow starts at 88, so the grey tip moves from 93 to 90.
+  c->SetEnabled(false);
+  c->SetButtonWidth(16);
+  EXPECT_EQ(PixelAt(c, 90, 11), ColorToRGB(clGrayText));
+  EXPECT_NE(PixelAt(c, 93, 11), ColorToRGB(clGrayText));
 }
 
 TEST(FlatComboBox, ReadOnlyRefusesTypingButTheListStillChooses) {
